HandleRuleBroken misjudges a recorded call list in which the system gives out the value of an already closed handle a second time. A correct open, flush and close on the reused value is reported as use after close, and a reused handle that is obtained and then never touched passes as if it had been closed. Once a closed value is given out again, it should count as a new handle that owes its own flush and close. Otherwise the check blames correct calls and misses a real leak. Message texts and other verdicts should stay as they are.

HandleRuleBroken follows handles through the recorded calls with three sets: obtained, flushed and closed. A successful open or create inserts its handle into obtained, a flush inserts it into flushed, and a close inserts it into closed. Nothing ever leaves any of these sets, so once a value has been closed, it counts as closed for the rest of the list.

That is only right if a handle value names one handle for the whole list. An HKEY is a value that the system chooses, and after a close the system is free to hand the same value out again for the next key. The rules are also checked over calls recorded under Wine, where the handles probably come from a real handle table, so reuse is a plausible input there. An export call that opens one key, closes it and then opens another can produce such a list without doing anything wrong.

Take a list where call 0 creates a key and obtains handle A, call 1 flushes A, call 2 closes A, call 3 opens another key and obtains A again, call 4 flushes A and call 5 closes A. Every handle gets one flush and one close. At call 3 the present code inserts A into obtained, where it already is, and changes nothing else. At call 4 closed still contains A, so the function returns the description of call 4 with "uses a handle after its close". The verdict is wrong, and it points at a call that is correct.

The opposite error is quieter. Cut the same list off after call 3, so that the second A is never flushed or closed. The final test compares closed.size() with obtained.size(). Both are 1, because a set holds A only once, so the leak test passes. If no module reference is outstanding, the function returns an empty string. A test helper that approves a leaked handle is worse than one that complains too much, because nobody goes looking for the mistake.

Both errors have the same cause: the sets record what has ever happened to a value, while the rules are about the handle that the value names at the moment. At any point, an obtained handle is in exactly one of three states: open, flushed or closed. I want to store that state directly, in a std::map from HKEY to a small enum class. The function already keeps its module references in a std::map keyed by HMODULE, so this fits the code, and std::set is then no longer needed.

A smaller remedy exists. On obtaining a value, the code could erase it from closed and, if it was there, from flushed as well. That gives the right verdicts, but it leaves one fact spread over three containers that must be changed together. If someone forgets the flushed set, a reused handle could be closed without a flush and pass that rule. The leak test would also keep depending on a comparison of sizes that needs a comment to justify it. With one state per value, reuse is a single transition from closed to open, and the leak test asks directly whether any state is something other than closed.

A value can also come back while it is still open, without a close in between. Today the second insertion into obtained has no effect, and one flush and one close satisfy the rules. I keep that, because the question here is about closed values, and counting several owners of one open value would be a different rule. So only a closed state is reset when a value is obtained. An open value stays open, and a flushed value stays flushed, which means that a second flush on it is still reported as "flushes a handle twice".

The order of the checks has to stay, since the first complaint is the result. The closed state is tested first for all four functions that reach this point, then a flush or close of a handle the call did not obtain, and then the state itself. A value write or delete through a handle that was not obtained still passes, because there is no state for that key. The comment there says such a handle must not have been closed earlier, which becomes inaccurate once a closed value can be live again, so its wording has to follow.

With the new state, the six-call list goes like this: A is open after call 0, flushed after call 1, closed after call 2, open again after call 3, flushed after call 4 and closed after call 5. The function finds no handle left over and returns an empty string for the handle rules. The list cut off after call 3 leaves A open, and the result is "a handle was obtained and never closed". If call 4 were a close instead of a flush, the result would change from "uses a handle after its close" to "closes before flushing", which names the actual mistake.

For callers the signature and the message texts stay the same. The fuzzer and the Wine test both call HandleRuleBroken directly, and the native tests reach it through RuleBroken, so they all get the corrected verdict. A list in which no closed value comes back goes through the same states as before and gets the same answer. The only lists that newly fail are those where a reused handle really is left open.

A test should pin down the full reuse list with an empty result, the list that ends after the second obtain with the leak message, and the close without a flush after reuse. It should also keep a flush after close without any reuse in between, which must still be reported as use after close, so that the reset cannot grow too generous. A value obtained twice while open, then flushed and closed once, is worth a case as well, because that leniency is deliberate. These lists can be built by hand from Call records, without a registry behind them.

@@ -1,20 +1,29 @@
 /*
  * Replays the calls recorded for one export call and reports the first broken rule in words, an
  * empty string meaning that none was. RuleBroken runs the handle, access and close checks in that
- * order and stops at the first complaint. The handle check carries sets of handles and a count of
- * module references through the whole list, while the other two judge calls one at a time.
+ * order and stops at the first complaint. The handle check carries the state of each obtained
+ * handle and a count of module references through the whole list, while the other two judge calls
+ * one at a time. A handle value that is given out again after its close counts as a new handle.
  */
 #include "tests/support/call_rules.h"
 
 #include <map>
-#include <set>
 
 namespace recorded {
+namespace {
+
+// Where an obtained handle stands between the call that gave it out and its close.
+enum class HandleState {
+  Open,     // given out, not flushed yet
+  Flushed,  // flushed once, close still owed
+  Closed,   // done with, until the system gives the same value out again
+};
+
+}  // namespace
+
 std::string HandleRuleBroken(const std::vector<Call>& calls) {
   std::map<HMODULE, int> module_references;
-  std::set<HKEY> obtained;
-  std::set<HKEY> flushed;
-  std::set<HKEY> closed;
+  std::map<HKEY, HandleState> handles;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& call = calls[i];
     if (call.function == Function::LoadLibraryA && call.module != nullptr) {
@@ -31,7 +40,10 @@
       continue;
     }
     if (call.obtained != nullptr) {
-      obtained.insert(call.obtained);
+      // The system may give out the value of a closed handle again. That is a new handle, which
+      // owes a flush and a close of its own. A value given out while still open keeps its state.
+      HandleState& state = handles.emplace(call.obtained, HandleState::Open).first->second;
+      if (state == HandleState::Closed) state = HandleState::Open;
       continue;
     }
     // Failed opens and creates also end up here, having no handle to track.
@@ -39,21 +51,30 @@
         call.function != Function::RegSetValueExA && call.function != Function::RegDeleteValueA) {
       continue;
     }
-    // Only flush and close require this. A value write or delete through another handle passes, as
-    // long as that handle was not closed earlier.
-    const bool ours = obtained.count(call.key) != 0;
-    if (closed.count(call.key) != 0) return Describe(i, call, "uses a handle after its close");
+    // Only flush and close require an obtained handle. A value write or delete through another
+    // handle passes, as long as that handle is not a closed one at this point.
+    const auto handle = handles.find(call.key);
+    const bool ours = handle != handles.end();
+    if (ours && handle->second == HandleState::Closed) {
+      return Describe(i, call, "uses a handle after its close");
+    }
     if (call.function == Function::RegFlushKey) {
       if (!ours) return Describe(i, call, "flushes a handle the call did not obtain");
-      if (!flushed.insert(call.key).second) return Describe(i, call, "flushes a handle twice");
+      if (handle->second == HandleState::Flushed) {
+        return Describe(i, call, "flushes a handle twice");
+      }
+      handle->second = HandleState::Flushed;
     } else if (call.function == Function::RegCloseKey) {
       if (!ours) return Describe(i, call, "closes a handle the call did not obtain");
-      if (flushed.count(call.key) == 0) return Describe(i, call, "closes before flushing");
-      closed.insert(call.key);
+      if (handle->second != HandleState::Flushed) {
+        return Describe(i, call, "closes before flushing");
+      }
+      handle->second = HandleState::Closed;
     }
   }
-  // Only obtained handles enter closed, so equal sizes mean that each one was closed.
-  if (closed.size() != obtained.size()) return "a handle was obtained and never closed";
+  for (const auto& [handle, state] : handles) {
+    if (state != HandleState::Closed) return "a handle was obtained and never closed";
+  }
   for (const auto& [module, references] : module_references) {
     if (references != 0) return "a module reference was not given back";
   }
